Each environment that the bare benchmarks start gets its own user data folder under the temporary folder, and this code does not delete it afterwards. Leftover browser profiles therefore pile up on any machine that runs the benchmarks often. Please have a benchmark process clear away what earlier, finished benchmark processes left there, before it starts its first environment. Folders of a benchmark that is still running must stay, and so must anything whose name does not follow our folder naming. A leftover that cannot be deleted must not stop or fail the benchmark.

FreshFolder builds a name from the process id, the tick count and a per-process counter, creates the folder with SHCreateDirectoryExW and returns it. StartBareEnvironment passes that path to pmb::CreateEnvironment and keeps no record of it afterwards. The name is chosen so that two folders stay apart, which also means that a later run does not reuse an old one.

The consequence is steady growth. A browser writes a whole profile into its user data folder, probably several megabytes even for a plain page. Several benchmarks call StartBareEnvironment, so each run of each of them adds at least one such folder under the temporary folder.

The obvious remedy is to delete the folder when the environment is released, but that does not fit here. StartBareEnvironment returns a plain ComPtr, so this code does not learn when the last reference goes away. The browser is also a separate process that probably still holds files in the folder for a moment after our side has let go. Deleting at process exit has the same timing problem, and it would miss every run that crashed or was killed.

Cleaning up at the next start avoids both problems. By then the owner of an old folder has ended and its browser has normally ended too. A crashed run is covered in the same way as an orderly one. The price is that the folders of the latest run stay until another benchmark runs, which keeps the leftovers bounded instead of letting them grow with every run.

The name already holds what the decision needs, because its first number is the process id of the owner. OwnerOf reads the name back strictly: the prefix, then three decimal numbers separated by hyphens, then the end of the name. Any other name gives 0 and the folder is left alone. To keep the writer and the reader of the name in step, the prefix becomes the shared constant kFolderPrefix, and both sides take the temporary path from one helper, TempFolder.

IsRunning has to lean towards caution, since a wrong answer could delete the profile of a live benchmark. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that no process has that id. Any other failure, such as denied access, counts as running. When the process opens, a wait of zero milliseconds tells whether it has already ended, because a process object can outlive its process while somebody holds a handle to it.

Process ids get reused, so an old folder may carry the id of some unrelated process that runs today. That folder is then kept until a later run finds the id free, which is a harmless delay. The same rule protects the current process without a special case, because its own id is always running. Comparing process start times would be sharper, but the name holds a tick count and not a date, and the gain is too small for the extra code.

Take the folder pm-bench-bare-4120-98765-0, left by a process 4120 that has ended. Today the next run, say with process id 5200 and tick count 120000, creates pm-bench-bare-5200-120000-0 beside it, and both remain. With the sweep, OwnerOf returns 4120, IsRunning returns false, and the old folder is deleted before the new one is made. If 4120 is still running, its folder stays and the new one is created next to it, as now.

Now take a folder that somebody copied aside as pm-bench-bare-4120-98765-0-keep. The search pattern matches it, since it starts with the prefix. OwnerOf reads 4120, 98765 and 0, then finds a hyphen where the name should end, and returns 0. The folder is therefore left alone whether or not process 4120 exists, which gives a simple way to preserve a profile for inspection.

RemoveTree deletes the contents depth first and then the folder itself. It must not follow a directory link out of the profile, so an entry with FILE_ATTRIBUTE_REPARSE_POINT is removed as a link and not entered. I prefer this short recursion to SHFileOperationW because the treatment of links is explicit and no shell interface can get involved in a benchmark. The search handle is closed before RemoveDirectoryW, since an open search can keep the directory from being removed.

Failures are deliberately ignored. A file that is still locked, or a path too long for the plain calls, makes DeleteFileW or RemoveDirectoryW fail, and the remainder stays where it is. The next run tries again, because the name of the folder still identifies its owner. Two benchmarks sweeping at the same moment only make some of each other's deletions fail, which is equally harmless.

The sweep runs in StartBareEnvironment before the fresh folder is made, guarded by a static flag so that only the first call in a process does it. It finishes before CreateEnvironment is called, so no deletion by this process runs alongside its browser. The first call can take longer when there is a backlog. Whether any benchmark includes that call in a measured time still has to be checked, and if one does, the first run after a large backlog should be discarded.

TempFolder also looks at the result of GetTempPathW, which is ignored today. That matters more once the path is used for deleting: a failed call would otherwise leave an uninitialised buffer to search from. It returns an empty string in that case, and RemoveLeftoverFolders then does nothing. When the call succeeds, the path given to CreateEnvironment is composed exactly as before.

A test should create four folders under the temporary folder: one with the id of an ended process, one with the id of a live process, one with a malformed tail, and one with an ended owner that holds nested directories and a directory link. After StartBareEnvironment, the first and the last should be gone, the other two should be intact, and the target of the link should still have its files. A further case should keep a file open without sharing in a leftover folder and check that the environment still starts.

@@ -4,15 +4,22 @@
  * asynchronous calls. Each call that answers through a callback is followed by PumpLayerUntil,
  * which dispatches only the layer's message range and paint messages until a flag set by that
  * callback turns true. StartBareEnvironment comes first; each BarePage then takes the environment,
- * and its view is what NavigateAndWait and Run use.
+ * and its view is what NavigateAndWait and Run use. The first StartBareEnvironment of a process
+ * also removes the user data folders that benchmark processes which have ended left behind.
  */
 #include "BareBrowser.h"
 
 #include <shlobj.h>
 
+#include <cwchar>
+#include <vector>
+
 namespace bench {
 
 namespace {
+
+// Starts the name of every user data folder made here; three numbers follow it (see FreshFolder).
+constexpr wchar_t kFolderPrefix[] = L"pm-bench-bare-";
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -34,18 +41,91 @@
                            0, 800, 600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// The temporary folder with its trailing backslash; empty when the system does not give one.
+std::wstring TempFolder() {
+    wchar_t temp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(temp, length);
+}
+
 std::wstring FreshFolder() {
     static int counter = 0;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
     // Process id, tick count and a per-process counter keep two folders apart, as in
     // pm-bench-bare-4120-98765-0 and then pm-bench-bare-4120-98790-1; the folder is made along
     // with any missing parents.
-    const std::wstring folder = std::wstring(temp) + L"pm-bench-bare-" +
+    const std::wstring folder = TempFolder() + kFolderPrefix +
                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(counter++);
     SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     return folder;
+}
+
+// The process id in a folder name of FreshFolder's form, or 0 for any other name.
+DWORD OwnerOf(const std::wstring& name) {
+    const size_t prefixLength = std::wcslen(kFolderPrefix);
+    if (name.compare(0, prefixLength, kFolderPrefix) != 0) return 0;
+    const wchar_t* at = name.c_str() + prefixLength;
+    DWORD numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *at++ != L'-') return 0;
+        if (*at < L'0' || *at > L'9') return 0;
+        wchar_t* end = nullptr;
+        numbers[i] = std::wcstoul(at, &end, 10);
+        at = end;
+    }
+    return *at == L'\0' ? numbers[0] : 0;
+}
+
+bool IsRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only this error says that no process has the id; after any other one it may be running.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes a folder with its contents; what cannot be deleted stays. Links to other folders are
+// removed without being entered.
+void RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileW(path.c_str());
+            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                RemoveDirectoryW(path.c_str());
+            } else {
+                RemoveTree(path);
+            }
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the folders whose owning process has ended. A reused process id only delays this until
+// a later run.
+void RemoveLeftoverFolders() {
+    const std::wstring temp = TempFolder();
+    if (temp.empty()) return;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::wstring> leftovers;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        const DWORD owner = OwnerOf(entry.cFileName);
+        if (owner != 0 && !IsRunning(owner)) leftovers.push_back(temp + entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    for (const std::wstring& folder : leftovers) RemoveTree(folder);
 }
 
 }  // namespace
@@ -74,6 +154,12 @@
 Microsoft::WRL::ComPtr<pmb::Environment> StartBareEnvironment() {
     Microsoft::WRL::ComPtr<pmb::Environment> environment;
     bool done = false;
+    // Done before the browser starts, so that the deletions do not run beside it.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        RemoveLeftoverFolders();
+    }
     const std::wstring folder = FreshFolder();
     const HRESULT hr =
         pmb::CreateEnvironment(nullptr, folder.c_str(), [&](HRESULT, pmb::Environment* made) {
